The correspondence analysis tests lean on reference tables that do not reach every number the analysis returns. For varespec the scores are compared on three of the fourteen axes. The analysis of a table with filled-in cells is never computed. The expected eigenvalues of a refit are built from residuals, weights and variables that the result itself supplies, so an error there can sit on both sides and pass. The results for dune, varespec, collinear variables, passive rows, filled cells and the tiny table should be checked against the definition, worked out from the selection alone, as should the refits.

The weak spot is clearest in the test of the refit. It takes the site weights from `r.fi` and `r.fpp`, the variables from `r.X` and the chi-square residuals from `r.Qb`, and from these it builds the matrix whose eigenvalues `refit.eigenvalues` should give. But `cca::Refit` is constructed from that same `r`. If `compute` stored a wrong residual, the refit and its reference would probably both use it and still agree.

A small example shows this. In the enumeration test the first site has the abundances 5, 1, 0 and 2, so its total is 8. The first species has total 15 and the grand total is 62. The residual of that cell is (5/62 - 120/3844) / sqrt(120/3844), about 0.2798. Nothing in that test states this number today. A stored value of 0.30 would not contradict any reference there, because the test only compares refits of `r` with eigenvalues of `r`. With the residual derived from the selection, 0.30 fails against 0.2798 by far more than the tolerance of 1e-9.

The other tests have gaps of a different kind. For varespec all fourteen eigenvalues are compared, but scores and correlations only on the first three axes, which is the width of the reference tables. For missing cells the test confirms the two means in `d.Y` and `d.X` and then stops, so the analysis of filled data is never run. With five variables, one of them redundant, `numaxes` must be 4, yet nothing there says what the fifth variable's correlations should be.

I could widen the reference tables, but that means more external numbers for every new table, and those would still not cover inputs such as the filled cells. The relations that define the analysis cover any table, so I prefer one helper that checks a result against them. The existing comparisons with vegan stay as they are. They tie the results to an outside implementation, which a check written from the same definition cannot do.

The helper `expectdefinition` takes the result, the selection and the number of environmental columns. It gets the number of active rows from `r.N` and the number of species from the selection's width. `chisquareresiduals` computes site weights, species weights, the grand total and the residuals, and the helper compares these with `fi`, `fj`, `fpp` and `Qb`. Only the active rows count towards the totals, so passive rows at the bottom must not change them.

The constrained part needs the projection of the residuals onto the weighted variables. The present test forms it from standardised variables and `pseudoinverse`. The analysis may well rely on that same library routine, so I would rather not share it. Orthogonalising the centred variables, each row multiplied by the square root of its site weight, gives the same projection with a few inner products. Standardising becomes unnecessary, because a change of unit does not alter the space the variables span.

The cross-products also become simpler. If B holds the orthonormal basis and Q the residuals, the fitted residuals are BB'Q, and their cross-products are Q'BB'Q because a projection applied twice is the same projection. So each basis vector adds one outer product of a vector with an element per species. The matrix of fitted residuals is not needed at all.

Collinear variables are the case where this needs care. A redundant variable leaves only rounding error after the others have been subtracted, and normalising that error would add a meaningless direction. I therefore drop a variable when less than 1e-9 of its centred length remains, which is relative and so independent of its unit. I also subtract the earlier vectors twice, which keeps the basis orthogonal to machine precision even when variables are strongly correlated. The number of vectors kept is the rank, and it must equal `numaxes`: four for the table with five variables.

For the axes, the check is that each column of `U` is an eigenvector of the reference matrix with its eigenvalue in `lambda`, that the columns are orthonormal, that the eigenvalues descend, and that their sum equals the trace. Together these leave no room for a missing or invented axis. They also avoid the sign question: the equation holds for an eigenvector and for its negative alike, so no mirroring is needed before comparing.

The scores follow from `U`. In the first scaling a species score is the element of `U` divided by the square root of the species weight, and the second scaling multiplies it by the square root of the eigenvalue. A site in the first scaling is the abundance-weighted average of the species scores, for active and passive rows alike, and the two site scalings differ by the same square root the other way round. The header promises this relation between the scalings, and the passive rows are already tested as such averages.

The correlations need one distinction. They are plain correlations of the variables with the weighted-average site scores, without site weights and over the active rows only. The dune test already notes that vegan's biplot scores are something else. A correlation does not depend on the scale of the scores, so I compute it with the second scaling, and the first would give the same value.

For the filled cells, I write the two means that the test already computes into the selection `s`, run `compute` on the prepared data, and check the result against that completed table. `prepare` has already read `s` by then, so writing to it cannot affect `d`. The helpers expect no missing values among the active rows, and this keeps that assumption true. The passive rows have missing environmental cells, but the helpers read only their species.

The enumeration over 720 orders deserves the independent reference too, because its exact proportions are counted from the refit's own eigenvalues. There are only two axes, so the trace and the sum of squared elements of the reference matrix determine both eigenvalues. That avoids decomposing a matrix for every order. The refit test on dune keeps its Jacobi decomposition, its 1e-12 tolerance, the requirement that the rank is four and the vanishing fifth eigenvalue; only the source of the matrix changes.

On tolerances, 1e-9 suits the helper: the quantities are mostly of order one, and double arithmetic on tables this small should stay several digits below that. The comparisons of refits keep 1e-12. Once the projection no longer uses `pseudoinverse`, the include of `numerics/svd.h` probably has no other use in this file, so it should go, and the opening comment should mention the check against the definition.

@@ -1,5 +1,6 @@
 // Canonical correspondence analysis against vegan::cca (dune with dune.env's numeric codes,
-// varespec with varechem) and anova.cca, the passive rows against their weighted averages, the
+// varespec with varechem) and anova.cca, the results and refits against the definition worked out
+// from the selection alone, the passive rows against their weighted averages, the
 // invariance under shifting and scaling a variable, collinear variables, the refusals, and the
 // permutation test by enumeration on a tiny table.
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include "analyses/ordination/cca.h"
 #include "numerics/eigen.h"
 #include "numerics/random.h"
-#include "numerics/svd.h"
 #include "workbench/cellgrid.h"
 #include "workbench/selectionreaders.h"
 
@@ -59,6 +59,137 @@
   return r;
 }
 
+// The weights and chi-square residuals of the active rows 1..N of a selection, from the definition.
+// None of the active cells may be missing.
+struct Residuals {
+  TarrayD site, species; // [1..N] and [1..P], shares of the grand total
+  double total = 0;
+  TarrayDD Q;            // [1..N][1..P]
+};
+
+Residuals chisquareresiduals(const Tmyarray& sel, int M, int N)
+{
+  const int P = sel.numcolumns - M;
+  Residuals w{newvector(N), newvector(P), 0, newmatrix(N, P)};
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= P; ++j) {
+      w.site[i] += sel.arr[i][M + j];
+      w.species[j] += sel.arr[i][M + j];
+      w.total += sel.arr[i][M + j];
+    }
+  for (double& x : w.site) x /= w.total;
+  for (double& x : w.species) x /= w.total;
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= P; ++j) {
+      const double expected = w.site[i] * w.species[j];
+      w.Q[i][j] = (sel.arr[i][M + j] / w.total - expected) / std::sqrt(expected);
+    }
+  return w;
+}
+
+// The cross-products (species x species) of the residuals fitted to the environmental rows taken
+// in the given order; rank gets the number of independent variables.
+TarrayDD constrainedproducts(const Tmyarray& sel, int M, const Residuals& w, const TarrayI& order, int& rank)
+{
+  const int N = highindex(w.site), P = highindex(w.species);
+  const auto dot = [](const TarrayD& a, const TarrayD& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); };
+  TarrayDD basis, S = newmatrix(P, P);
+  for (int a = 1; a <= M; ++a) {
+    double mean = 0;
+    for (int i = 1; i <= N; ++i) mean += w.site[i] * sel.arr[order[i]][a];
+    TarrayD v = newvector(N);
+    for (int i = 1; i <= N; ++i) v[i] = std::sqrt(w.site[i]) * (sel.arr[order[i]][a] - mean);
+    const double before = std::sqrt(dot(v, v));
+    // The second pass removes what rounding left of the earlier vectors in the first.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const TarrayD& b : basis) {
+        const double c = dot(b, v);
+        for (int i = 1; i <= N; ++i) v[i] -= c * b[i];
+      }
+    // Only rounding error remains of a variable that depends on the earlier ones.
+    const double left = std::sqrt(dot(v, v));
+    if (left <= 1e-9 * before) continue;
+    for (double& x : v) x /= left;
+    basis.push_back(v);
+  }
+  rank = static_cast<int>(basis.size());
+  // The fit is B B'Q with B the basis, so its cross-products are Q'B B'Q.
+  for (const TarrayD& b : basis) {
+    TarrayD c = newvector(P);
+    for (int i = 1; i <= N; ++i)
+      for (int j = 1; j <= P; ++j) c[j] += b[i] * w.Q[i][j];
+    for (int j = 1; j <= P; ++j)
+      for (int k = 1; k <= P; ++k) S[j][k] += c[j] * c[k];
+  }
+  return S;
+}
+
+// Every number of the result that a window shows, on every axis, against the definition.
+void expectdefinition(const cca::Result& r, const Tmyarray& sel, int M)
+{
+  constexpr double tol = 1e-9;
+  const int N = r.N, P = sel.numcolumns - M;
+  const Residuals w = chisquareresiduals(sel, M, N);
+  EXPECT_NEAR(r.fpp, w.total, tol);
+  for (int j = 1; j <= P; ++j) EXPECT_NEAR(r.fj[j], w.species[j] * w.total, tol) << "species " << j;
+  for (int i = 1; i <= N; ++i) {
+    EXPECT_NEAR(r.fi[i], w.site[i] * w.total, tol) << "site " << i;
+    for (int j = 1; j <= P; ++j) EXPECT_NEAR(r.Qb[i][j], w.Q[i][j], tol) << "site " << i << " species " << j;
+  }
+  TarrayI order = newivector(N);
+  std::iota(order.begin() + 1, order.end(), 1);
+  int rank = 0;
+  const TarrayDD S = constrainedproducts(sel, M, w, order, rank);
+  EXPECT_EQ(r.numaxes, rank);
+  double trace = 0, sum = 0;
+  for (int j = 1; j <= P; ++j) trace += S[j][j];
+  for (int k = 1; k <= r.numaxes; ++k) sum += r.lambda[k];
+  EXPECT_NEAR(sum, trace, tol);
+  for (int k = 1; k <= r.numaxes; ++k) {
+    SCOPED_TRACE("axis " + std::to_string(k));
+    for (int l = 1; l <= k; ++l) {
+      double product = 0;
+      for (int j = 1; j <= P; ++j) product += r.U[j][k] * r.U[j][l];
+      EXPECT_NEAR(product, l == k ? 1 : 0, tol) << "with axis " << l;
+      EXPECT_GE(r.lambda[l], r.lambda[k]);
+    }
+    const double root = std::sqrt(r.lambda[k]);
+    for (int j = 1; j <= P; ++j) {
+      double image = 0;
+      for (int l = 1; l <= P; ++l) image += S[j][l] * r.U[l][k];
+      EXPECT_NEAR(image, r.lambda[k] * r.U[j][k], tol) << "species " << j;
+      const double standard = r.U[j][k] / std::sqrt(w.species[j]);
+      EXPECT_NEAR(cca::speciesscore(r, j, k, false), standard, tol) << "species " << j;
+      EXPECT_NEAR(cca::speciesscore(r, j, k, true), standard * root, tol) << "species " << j;
+    }
+    // Active and passive rows alike are averages of the species scores.
+    for (int i = 1; i <= N + r.Nmyst; ++i) {
+      double wsum = 0, tot = 0;
+      for (int j = 1; j <= P; ++j) {
+        wsum += sel.arr[i][M + j] * cca::speciesscore(r, j, k, false);
+        tot += sel.arr[i][M + j];
+      }
+      EXPECT_NEAR(cca::sitescore(r, i, k, false), wsum / tot, tol) << "site " << i;
+      EXPECT_NEAR(cca::sitescore(r, i, k, true) * root, wsum / tot, tol) << "site " << i;
+    }
+    // The correlations are plain ones: no site weights, and the active rows only.
+    for (int a = 1; a <= M; ++a) {
+      double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+      for (int i = 1; i <= N; ++i) {
+        mx += sel.arr[i][a] / N;
+        my += cca::sitescore(r, i, k, true) / N;
+      }
+      for (int i = 1; i <= N; ++i) {
+        const double x = sel.arr[i][a] - mx, y = cca::sitescore(r, i, k, true) - my;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+      }
+      EXPECT_NEAR(r.Cor[a][k], sxy / std::sqrt(sxx * syy), tol) << "variable " << a;
+    }
+  }
+}
+
 // got(i, k) equals want[(i - 1) * stride + k - 1] up to the sign of each axis.
 template <class Got>
 void expectaxes(Got got, const std::vector<double>& want, int n, int axes, int stride, double tol)
@@ -77,8 +208,10 @@
 {
   // The eigenvalues and the correlations in Cor do not depend on the scaling, so they are compared
   // once outside the loop. Only species and site scores have a reference table for each scaling.
-  const cca::Result r = run(selection(kCcaDuneEnv, 4, kDune, 30, 20), 4);
+  const Tmyarray sel = selection(kCcaDuneEnv, 4, kDune, 30, 20);
+  const cca::Result r = run(sel, 4);
   ASSERT_EQ(r.numaxes, 4);
+  expectdefinition(r, sel, 4);
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.lambda[k], kCcaDuneEig[static_cast<std::size_t>(k - 1)], 1e-12);
   for (bool type2 : {false, true}) {
     SCOPED_TRACE(type2 ? "scaling 2" : "scaling 1");
@@ -98,8 +231,11 @@
   // Here the species (44) outnumber the sites (24), and 14 variables give 14 axes. All eigenvalues
   // are compared, but scores and correlations only on the first three axes, the width of the
   // reference tables.
-  const cca::Result r = run(selection(kVarechem, 14, kVarespec, 44, 24), 14);
+  const Tmyarray sel = selection(kVarechem, 14, kVarespec, 44, 24);
+  const cca::Result r = run(sel, 14);
   ASSERT_EQ(r.numaxes, 14);
+  // The definition covers the axes beyond the third.
+  expectdefinition(r, sel, 14);
   for (int k = 1; k <= 14; ++k) EXPECT_NEAR(r.lambda[k], kCcaVareEig[static_cast<std::size_t>(k - 1)], 1e-10);
   expectaxes([&](int j, int k) { return cca::speciesscore(r, j, k, true); }, kCcaVareSpecies2, 44, 3, 3, 1e-8);
   expectaxes([&](int i, int k) { return cca::sitescore(r, i, k, true); }, kCcaVareSites2, 24, 3, 3, 1e-8);
@@ -144,9 +280,11 @@
     // would make the check below fail. Dropping a redundant variable must happen without a
     // message.
     dialogs.clear();
-    const cca::Result r = run(selection(env, 5, kDune, 30, 20), 5);
+    const Tmyarray sel = selection(env, 5, kDune, 30, 20);
+    const cca::Result r = run(sel, 5);
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(r.numaxes, 4);
+    expectdefinition(r, sel, 5);
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.lambda[k], kCcaDuneEig[static_cast<std::size_t>(k - 1)], 1e-9);
     // A fifth direction with an eigenvalue near zero, if kept and divided by, would blow up the
     // scores. The bound of 10 catches that even where the eigenvalues still look right.
@@ -181,6 +319,7 @@
   const cca::Result a = run(selection(kCcaDuneEnv, 4, kDune, 30, 20), 4);
   ASSERT_EQ(r.N, 20);
   ASSERT_EQ(r.Nmyst, 3);
+  expectdefinition(r, sel, 4);
   for (int k = 1; k <= r.numaxes; ++k) {
     EXPECT_NEAR(r.lambda[k], a.lambda[k], 1e-12);
     EXPECT_NEAR(cca::sitescore(r, 5, k, false), cca::sitescore(a, 5, k, false), 1e-12);
@@ -261,10 +400,17 @@
   for (int i = 1; i <= 20; ++i)
     if (i != 2) mean += dune.arr[i][5] / 19;
   EXPECT_NEAR(d.Y[2][1], mean, 1e-12);
+  s.arr[2][5] = mean;
   mean = 0;
   for (int i = 1; i <= 20; ++i)
     if (i != 4) mean += dune.arr[i][1] / 19;
   EXPECT_NEAR(d.X[4][1], mean, 1e-12);
+  s.arr[4][1] = mean;
+  // The analysis is that of the table with the two means written in by hand.
+  cca::Result r;
+  ASSERT_TRUE(cca::compute(d, r));
+  ASSERT_EQ(r.numaxes, 4);
+  expectdefinition(r, s, 4);
 }
 
 TEST(Cca, TablesOfScoresAndEigenvalues)
@@ -307,7 +453,8 @@
 // decomposed as a whole (species x species) give the same eigenvalues.
 TEST(Cca, RefitAgreesWithTheSpeciesCrossProducts)
 {
-  const cca::Result r = run(selection(kCcaDuneEnv, 4, kDune, 30, 20), 4);
+  const Tmyarray sel = selection(kCcaDuneEnv, 4, kDune, 30, 20);
+  const cca::Result r = run(sel, 4);
   const int N = 20, M = 4, P = 30;
   TarrayI order = newivector(N);
   // 7 and 20 have no common factor, so this visits every row once: 1 goes to 8, 2 to 15, 3 to 2
@@ -316,42 +463,12 @@
   TarrayD lam;
   cca::Refit refit(r);
   ASSERT_TRUE(refit.eigenvalues(order, lam));
-  TarrayD d = newvector(N);
-  for (int i = 1; i <= N; ++i) d[i] = r.fi[i] / r.fpp;
-  TarrayDD Z = newmatrix(N, M), A = newmatrix(M, M), Ainv;
-  // The order moves only the environmental rows; the weights d and the species residuals Qb stay
-  // with their sites. The mean and variance must use the weights of the new positions, so the
-  // standardisation is redone for each order. Using m undivided relies on the weights summing to
-  // 1.
-  for (int a = 1; a <= M; ++a) {
-    double m = 0, ss = 0;
-    for (int i = 1; i <= N; ++i) m += d[i] * r.X[order[i]][a];
-    for (int i = 1; i <= N; ++i) ss += d[i] * std::pow(r.X[order[i]][a] - m, 2);
-    for (int i = 1; i <= N; ++i) Z[i][a] = (r.X[order[i]][a] - m) / std::sqrt(ss);
-  }
-  for (int a = 1; a <= M; ++a)
-    for (int b = 1; b <= M; ++b)
-      for (int i = 1; i <= N; ++i) A[a][b] += Z[i][a] * Z[i][b] * d[i];
+  // The order moves only the environmental rows; the weights and the species residuals stay with
+  // their sites. All of them come from the selection, so an error in r cannot be on both sides.
   int rank = 0;
-  pseudoinverse(A, M, Ainv, rank);
-  // At full rank the pseudoinverse is the ordinary inverse, so the projection below uses all four
-  // variables.
+  TarrayDD S = constrainedproducts(sel, M, chisquareresiduals(sel, M, N), order, rank), V = newmatrix(P, P);
+  // All four variables take part in the fit.
   ASSERT_EQ(rank, M);
-  TarrayDD fit = newmatrix(N, P), S = newmatrix(P, P), V = newmatrix(P, P);
-  // h is the element (i, l) of the projection onto the weighted variables, sqrt(d) Z Ainv Z'
-  // sqrt(d). Applying it to Qb gives the fitted residuals, and the cross-products S of those hold
-  // the constrained eigenvalues in a 30 by 30 matrix.
-  for (int i = 1; i <= N; ++i)
-    for (int l = 1; l <= N; ++l) {
-      double h = 0;
-      for (int a = 1; a <= M; ++a)
-        for (int b = 1; b <= M; ++b) h += Z[i][a] * Ainv[a][b] * Z[l][b];
-      h *= std::sqrt(d[i] * d[l]);
-      for (int j = 1; j <= P; ++j) fit[i][j] += h * r.Qb[l][j];
-    }
-  for (int j = 1; j <= P; ++j)
-    for (int k = 1; k <= P; ++k)
-      for (int i = 1; i <= N; ++i) S[j][k] += fit[i][j] * fit[i][k];
   TarrayD e = newvector(P);
   int nrot = 0;
   ASSERT_TRUE(jacobieigen(S, P, e, V, nrot));
@@ -367,8 +484,11 @@
 {
   const std::vector<double> env = {1, 4, 2, 1, 3, 5, 4, 2, 6, 3, 5, 7};
   const std::vector<double> spec = {5, 1, 0, 2, 4, 2, 1, 3, 1, 3, 3, 2, 0, 4, 5, 1, 2, 6, 1, 0, 3, 2, 7, 4};
-  const cca::Result r = run(selection(env, 2, spec, 4, 6), 2);
+  const Tmyarray sel = selection(env, 2, spec, 4, 6);
+  const cca::Result r = run(sel, 2);
   ASSERT_EQ(r.numaxes, 2);
+  expectdefinition(r, sel, 2);
+  const Residuals w = chisquareresiduals(sel, 2, 6);
   cca::Refit refit(r);
   TarrayI order = newivector(6);
   // Element 0 is unused, so only 1 to 6 are filled and permuted. The loop must start from
@@ -381,6 +501,17 @@
   do {
     ASSERT_TRUE(refit.eigenvalues(order, lam));
     ++total;
+    // At most two eigenvalues differ from zero, so the trace and the sum of squares of the
+    // reference matrix determine both.
+    int rank = 0;
+    const TarrayDD S = constrainedproducts(sel, 2, w, order, rank);
+    double trace = 0, squares = 0;
+    for (int j = 1; j <= 4; ++j) {
+      trace += S[j][j];
+      for (int k = 1; k <= 4; ++k) squares += S[j][k] * S[j][k];
+    }
+    ASSERT_NEAR(lam[1] + lam[2], trace, 1e-12);
+    ASSERT_NEAR(lam[1] * lam[1] + lam[2] * lam[2], squares, 1e-12);
     // Each axis is compared with its own observed eigenvalue, and the trace with the observed sum.
     // Element 0 of counts is unused, so the index is the axis number.
     for (int k = 1; k <= 2; ++k) counts[static_cast<std::size_t>(k)] += permtest::atleast(lam[k], r.lambda[k]);
